The tests for InspectTextFile check only part of what it returns. A wrong byte-order mark passes unnoticed, and for a missing file so does any wrong fact but Ctrl-Z. Authors rely on these facts, so the tests should check all four in both situations.

TextFileFacts has four fields: encoding, byteOrderMark, ctrlZ and nul. The comparison after InspectTextFile on Istruzioni.txt looks at encoding, ctrlZ and nul, and its comment promises just those three. The missing-file test is narrower still: it takes ctrlZ from the returned facts and discards the rest. Its comment says only that inspecting such a file still returns facts, not which ones. Both tests can therefore pass while InspectTextFile returns something wrong.

Take a file with the bytes EF BB BF 61 0A, which is UTF-8 with its mark. If the inspection returned Utf8 with byteOrderMark false, the present three comparisons would all hold. With byteOrderMark compared to c.bom, which is true for that file, the test fails. Likewise, if inspecting manca.txt returned Utf8 or a nul of true, the present test would pass because ctrlZ is false. The new checks expect Windows1252 and three false flags, so they reject either result.

I compare the fields one by one instead of adding an equality operator to TextFileFacts. The tests already work that way, a failure names the field that is wrong, and the header stays as it is. The expectation for the mark comes from the same row value that describes the file, so it needs no second table. For the missing file, the header documents that all facts are false, and encoding defaults to Windows1252, so these expectations follow from the declared contract. I keep the result in a local variable so that all four checks look at one inspection, and I share the path between TextFile and InspectTextFile so that both certainly ask for the same missing file.

One case deserves care: a mark in front of bytes that are not UTF-8 stays in the text, yet byteOrderMark is still true. The comment should say so, or a reader might expect false there. InspectTextFile probably reads through TextFile, so the mark should already agree. The game's own behaviour does not change.

@@ -78,10 +78,11 @@
         EXPECT_EQ(read.facts.ctrlZ, c.ctrlZ);
         EXPECT_EQ(read.facts.nul, c.nul);
 
-        // Inspecting the same file must report the same encoding, Ctrl-Z and NUL as reading it
-        // through did.
+        // Inspecting the same file must report the same four facts as reading it through did. The
+        // mark counts as met even where it stays in the text.
         const TextFileFacts inspected = InspectTextFile((folder.Config() / "Istruzioni.txt").string());
         EXPECT_EQ(inspected.encoding, c.encoding);
+        EXPECT_EQ(inspected.byteOrderMark, c.bom);
         EXPECT_EQ(inspected.ctrlZ, c.ctrlZ);
         EXPECT_EQ(inspected.nul, c.nul);
     }
@@ -115,15 +116,21 @@
     }
 }
 
-// A missing file behaves as an empty one for a caller that loops until kEnd, and inspecting it
-// still returns facts.
+// A missing file behaves as an empty one for a caller that loops until kEnd. Inspecting it returns
+// the facts of a text in which nothing was met: Windows-1252, and no mark, Ctrl-Z or NUL.
 TEST(TextFile_Reads, AMissingFileIsNotOpen)
 {
     QuizFolder folder(QuizFolder::GameBase);
-    TextFile file((folder.Config() / "manca.txt").string());
+    const std::string path = (folder.Config() / "manca.txt").string();
+    TextFile file(path);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Peek(), TextFile::kEnd);
-    EXPECT_FALSE(InspectTextFile((folder.Config() / "manca.txt").string()).ctrlZ);
+
+    const TextFileFacts inspected = InspectTextFile(path);
+    EXPECT_EQ(inspected.encoding, TextEncoding::Windows1252);
+    EXPECT_FALSE(inspected.byteOrderMark);
+    EXPECT_FALSE(inspected.ctrlZ);
+    EXPECT_FALSE(inspected.nul);
 }
 
 TEST(Windows1252_Converts, EveryByteToUtf8AndBack)
